The planning masters' check tests damage a single record at a time, so they say little about how a check behaves across records. A check that gave up at a deleted record, or that ran the lines of two damaged records together under one identity line, could go unnoticed.

For collections, scrap reasons, sections and operations, please cover a damaged record that follows a deleted one, and two records damaged differently in the same run. For calendars, cover two calendars damaged in one run. The existing cases should stay as they are, and the checks themselves need no change.

The cases just before the places I am going to touch all have the same shape: bytes are written into one record of one file, and the run must report that record's identity line and its errors. "secao repetida" writes only to section 2, "operacao repetida" only to operation 2, and the scrap reason case with the repeated code only to reason 2. In the calendar list, the lower-case code and the filler both go into calendar 2. The other cases in the lists also write into one record of one file, except "caminho inteiro", which writes into a calendar, a month and a day.

That shape tests the rules for a single record well, but it barely tests the walk from one record to the next. Two mistakes could pass. The first is a check that treats a deleted record as the end of the file instead of skipping it. The second is a check that prints the identity line once per run, or carries pending errors from one record into the next. Both only show when two records matter in the same case, and the fixture already holds two records of each master.

For the first mistake I want record 1 deleted and clean otherwise, with one plain error in record 2. For collections that means `Byte(1)` at `Em128(1, 61)` and `Byte(3)` at `Em128(2, 60)`. The expected lines are "Código: C2; Registro: 2" and "Situação inválida no registro!". Today no neighbouring case writes that combination, so a check that stopped at collection 1 would print nothing for collection 2 and nothing there would object. With the new case, the same check would lack both lines and the comparison would fail.

For the second mistake I damage both records, but in different ways. Section 1 gets a null calendar reference through `Long(0)`, and section 2 gets a 1 in its last byte, at `Em128(2, 127)`. The expected lines are the identity of S1, "Referência nula para o calendário industrial!", the identity of S2 and "Filler contém informações!", in that order. If both records had the same damage, an error attached to the wrong record would be harder to tell apart. With different damage, a missing identity, a leaked line and a swapped order all show up in the comparison.

I considered writing a separate test with a loop over the four files that have a deletion flag. The flag's offset, the identity format and the messages differ between them, though: the flag is at 61 for collections and scrap reasons, 68 for sections and 66 for operations, and operations say "cFiller" where sections say "Filler". A loop would need a table of all that, which comes close to the case lists that already exist. Adding entries to those lists keeps each expectation beside the related ones and reuses `RodaCasos` as it is.

Calendars get only the case with two damaged records. I know of no deletion flag in their record, so a case with a deleted calendar would rest on a guess. Calendar 1 gets a filler byte at offset 63, and calendar 2 gets a count of months of 0. The expected lines are "Registro: 1" with the filler message, then "Registro: 2" with the message about the number of month records. Both errors belong to the calendar record itself, so the case does not depend on how the paths to months and days are printed.

Some combinations I leave out on purpose. I do not give record 2 the code of a deleted record 1, because whether a deleted code still counts as taken is a separate rule that these lines do not settle. I also keep to bytes and messages that single-record damage already uses, so the only new thing in each case is that two records are involved. The order of the two identities follows record order, which fits the repeated codes being reported on record 2.

Nothing else has to change. The new entries use the same helpers and header titles as their neighbours, and the existing entries keep their expectations. A short comment at the first group says what the pairs are for, and the other lists get a one-line reminder.

@@ -169,6 +169,26 @@
         {kMotivoRefugo, Em128(2, 62), Byte(1)}},
        kTituloMotivoRefugo,
        {Id("Código: R1; Registro 2"), Erro("Código repetido!"), Erro("Descrição não informado(a)!"),
+        Erro("Filler contém informações!")}},
+      // The walk goes on past a deleted record, and two damaged records give an identity line each,
+      // followed by their own lines only.
+      {"colecao danificada depois de uma excluida",
+       {{kColecao, Em128(1, 61), Byte(1)}, {kColecao, Em128(2, 60), Byte(3)}},
+       kTituloColecao,
+       {Id("Código: C2; Registro: 2"), Erro("Situação inválida no registro!")}},
+      {"duas colecoes danificadas",
+       {{kColecao, Em128(1, 60), Byte(3)}, {kColecao, Em128(2, 127), Byte(1)}},
+       kTituloColecao,
+       {Id(kIdColecao), Erro("Situação inválida no registro!"), Id("Código: C2; Registro: 2"),
+        Erro("Filler contém informações!")}},
+      {"motivo danificado depois de um excluido",
+       {{kMotivoRefugo, Em128(1, 61), Byte(1)}, {kMotivoRefugo, Em128(2, 60), "X"}},
+       kTituloMotivoRefugo,
+       {Id("Código: R2; Registro 2"), Erro("Indicador de ativo/inativo inválido!")}},
+      {"dois motivos danificados",
+       {{kMotivoRefugo, Em128(1, 60), "X"}, {kMotivoRefugo, Em128(2, 62), Byte(1)}},
+       kTituloMotivoRefugo,
+       {Id(kIdMotivo), Erro("Indicador de ativo/inativo inválido!"), Id("Código: R2; Registro 2"),
         Erro("Filler contém informações!")}},
   });
 }
@@ -200,6 +220,16 @@
        {Id("Código: s12345678901; Registro: 1"), Erro("Código contém letras minúsculas! s12345678901")}},
       {"secao repetida", {{kSecao, Em128(2, 4), Campo("S1", 12)}}, kTituloSecao,
        {Id("Código: S1; Registro: 2"), Erro("Código repetido!")}},
+      // Past a deleted section, and two damaged ones with their own lines each.
+      {"secao danificada depois de uma excluida",
+       {{kSecao, Em128(1, 68), Byte(1)}, {kSecao, Em128(2, 0), Long(99)}},
+       kTituloSecao,
+       {Id("Código: S2; Registro: 2"), Erro("Referência inválida para o calendário industrial!")}},
+      {"duas secoes danificadas",
+       {{kSecao, Em128(1, 0), Long(0)}, {kSecao, Em128(2, 127), Byte(1)}},
+       kTituloSecao,
+       {Id(kId), Erro("Referência nula para o calendário industrial!"), Id("Código: S2; Registro: 2"),
+        Erro("Filler contém informações!")}},
   });
 }
 
@@ -236,6 +266,16 @@
         Erro("cFiller contém informações!")}},
       {"operacao repetida", {{kOperacao, Em128(2, 4), Campo("OP1", 10)}}, kTituloOperacao,
        {Id("Registro: 2"), Erro("Código repetido!")}},
+      // Past a deleted operation, and two damaged ones with their own lines each.
+      {"operacao danificada depois de uma excluida",
+       {{kOperacao, Em128(1, 66), Byte(1)}, {kOperacao, Em128(2, 65), "X"}},
+       kTituloOperacao,
+       {Id("Registro: 2"), Erro("Indicador de ativo/inativo inválido!")}},
+      {"duas operacoes danificadas",
+       {{kOperacao, Em128(1, 64), "X"}, {kOperacao, Em128(2, 127), Byte(1)}},
+       kTituloOperacao,
+       {Id(kId), Erro("Indicador de operação/parada inválido!"), Id("Registro: 2"),
+        Erro("cFiller contém informações!")}},
   });
 }
 
@@ -274,6 +314,12 @@
        {{kCalendario, calendario2 + 6, Campo("Turno", 32)}, {kCalendario, calendario2 + 63, Byte(1)}},
        kTituloCalendario,
        {Id("Registro: 2"), Erro("Código contém letras minúsculas! Turno"), Erro("Filler contém informações!")}},
+      // Two damaged calendars, with their own lines each.
+      {"dois calendarios danificados",
+       {{kCalendario, Em(64, 1, 63), Byte(1)}, {kCalendario, calendario2 + 4, Word(0)}},
+       kTituloCalendario,
+       {Id("Registro: 1"), Erro("Filler contém informações!"), Id("Registro: 2"),
+        Erro("Número de registros no arquivo de meses/anos - inválido!")}},
       {"caminho inteiro",
        {{kCalendario, Em(64, 1, 0), Long(4) + Word(1)}, {kMeses, Em(16, 4, 0), Long(9)},
         {kMeses, Em(16, 4, 6), Word(1)}, {kDias, Em(6, 9, 0), Word(9999)}},
